When a screen check in the drawing tests fails, it reports only totals: how many pixels are wrong and how large the worst difference is. On a busy screen that does not say which picture is drawn badly or where to look. A failure should say where the differing pixels lie, which colours are shown there, and which picture drawn at its own size is affected. It should also leave the screens concerned as PNG files in the temporary folder. Add a case showing that both measurements catch and place a known difference, and that they accept a one-pixel shift.

The screen checks make two measurements. `compare` sets two screenshots against each other, and `checkCopies` sets the pictures drawn at their own size against their own texels. Both walk over every pixel they judge and know its x and y at the moment of judging, but neither keeps that position. `Comparison` holds three integers, and `CopyCheck` holds a list of checked quads plus two totals. By the time an expectation fails, the information needed to investigate has already been thrown away.

A small example shows the loss. Take two shots that are equal except at (600, 400), where one has 200 in each colour channel and the other has 100, inside a patch of 100. With a tolerance of 2, the present `compare` gives `samePlaceDifferent` 1, `beyondRounding` 1 and `worst` 100. Those numbers are right, but they would be the same for a wrong pixel in any other flat patch of the window.

The copy check has the same gap in another form. A level screen probably shows a background, thumbnails and buttons in one frame, and `result.wrong` adds their mismatches together. A total of 4096 could be one small button drawn from the wrong place, or a thin scatter over many pictures. Those point to quite different faults, and today I would have to change the test just to tell them apart.

I therefore keep the positions where they are already known. A small `PixelBox` grows around each pixel passed to `add`, and `Comparison` gets one for the pixels beyond rounding, along with the coordinates of the worst pixel. The box starts inside out, with its left and top at the window's width and height and its right and bottom at -1, so the first pixel sets all four sides without a special case. It is only printed when there are failures to place.

I considered keeping a list of every differing pixel instead. If a whole background shifts, that list runs to hundreds of thousands of entries, and nobody reads it. A box and one sample pixel answer the first question, and the saved picture answers the rest. The box can be misleading when two faults sit in opposite corners, but the picture makes that obvious.

The worst pixel needs care with ties. The present `std::max` keeps only the value, so I replace it with a strict `d > result.worst` test that also stores the place. The value of `worst` is unchanged, and the stored place is the first pixel in scan order to reach it. When nothing differs, `worst` stays 0 and the coordinates stay at 0, 0, which does no harm because they are printed only when the check on `worst` fails.

For the copied pictures I record one entry per quad that has at least one wrong pixel: the quad itself, its count, the first wrong pixel and the box. The loops run top to bottom and left to right, so the first pixel is the leftmost one in the topmost affected row. The existing `wrong` total rises by one for exactly the same pixels as before, and `checked` is filled under the same condition, so code that reads those two fields gets the same values.

The message for a quad compares the shown colour with the expected one. If a 64 x 64 quad at (100, 650) starts at texel (1, 1) of its picture and its first wrong pixel is (110, 652), the expected colour comes from texel (11, 3). That is the same arithmetic the check uses to find the texel, so the report cannot name a different one. The picture's size is printed too, because it helps to tell a page of small pictures from a picture that has a texture to itself.

`expectCopiesExact` currently passes the screenshot straight into `checkCopies` as a temporary. I hold it in a local so that the report reads its colours from the very shot that was judged. The picture pointers inside the quads belong to the tee's live textures. No frame runs between the check and the message, so they should still be valid when they are read.

Numbers alone do not settle a drawing fault, so a failed check also keeps what the window shows. `saveScreenshot` already writes a PNG, so I need no image writer of my own. The file name holds the test's name, the screen, and how the window draws, so the two windows of one comparison do not overwrite each other, and neither do two tests. Spaces become hyphens, and if the file cannot be written the report gives the reason in place of the path.

None of this may cost anything on a passing run. A message streamed into a failing `EXPECT_EQ` or `EXPECT_LE` is built only when the check fails, so the description and the saved file for copies can sit directly in that expression. The comparison has two expectations that can fail independently, so there I save both windows once, under a condition that mirrors them, and print the paths. A passing run leaves no kept files behind.

The allowances and the exactness requirement stay as they are. It would be tempting to use the new positions to forgive differences in certain regions, but that would weaken the checks. The existing expectations keep their operands, and only their messages get longer.

The measurements now deserve a case of their own, because a check that never finds anything looks exactly like a check that passes. I take a real shot of level 1 and paint the same flat patch into copies of it. Then I set one pixel to 200 in one copy and the pixel beside it to 200 in another. Against the plain patch, the first copy must give one pixel beyond rounding, a worst difference of 100 and its exact place. Against the shifted copy, two places differ but none goes beyond rounding, because each value lies within the range of the other's neighbourhood.

The copy check gets a similar probe. The unmodified shot must have no quad with wrong pixels, and at least one quad must have been compared, or the probe proves nothing. Then every channel is inverted. Since 255 is odd, 255 - v never equals v, so every compared pixel becomes wrong and every checked quad has to appear in the report. That holds whichever renderer drew the shot, so the case does not need a second window or a GL renderer.

@@ -52,10 +52,31 @@
   return worst;
 }
 
+// The smallest box around the pixels added to it, edges included (inside out before the first).
+struct PixelBox {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+std::string colourAt(const engine::Image& image, int x, int y) {
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 struct Comparison {
   int samePlaceDifferent = 0;  // pixels that differ at all at the same place
   int beyondRounding = 0;      // pixels with no match within the tolerance at or next to their place
+  PixelBox where;              // around those beyond rounding
   int worst = 0;
+  int worstX = 0, worstY = 0;  // the first pixel that differs by the worst, when that is above 0
 };
 
 Comparison compare(const engine::Image& a, const engine::Image& b, int tolerance) {
@@ -65,8 +86,11 @@
       const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
       if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++result.samePlaceDifferent;
       const int d = std::max(differenceBeyondRounding(a, b, x, y), differenceBeyondRounding(b, a, x, y));
-      result.worst = std::max(result.worst, d);
-      if (d > tolerance) ++result.beyondRounding;
+      if (d > result.worst) result.worst = d, result.worstX = x, result.worstY = y;
+      if (d > tolerance) {
+        ++result.beyondRounding;
+        result.where.add(x, y);
+      }
     }
   return result;
 }
@@ -103,11 +127,33 @@
   return c;
 }
 
+// A copied quad with pixels unlike its picture's.
+struct WrongCopy {
+  CopiedQuad quad;
+  int wrong = 0;     // how many
+  int x = 0, y = 0;  // the first of them
+  PixelBox where;    // around them all
+};
+
 struct CopyCheck {
   std::vector<CopiedQuad> checked;  // the quads whose pixels were compared
+  std::vector<WrongCopy> unlike;    // those of them with wrong pixels
   int pixels = 0;                   // compared
   int wrong = 0;                    // unlike their picture's
 };
+
+// The wrong copies in a shot, a line each, with the first wrong pixel's colour and its texel's.
+std::string describe(const std::vector<WrongCopy>& unlike, const engine::Image& shot) {
+  ::testing::Message out;
+  for (const WrongCopy& u : unlike) {
+    const CopiedQuad& q = u.quad;
+    out << "\n" << q.width << " x " << q.height << " at (" << q.left << ", " << q.top << ") from a "
+        << q.picture->width << " x " << q.picture->height << " picture: " << u.wrong << " pixels unlike it in "
+        << u.where.text() << "; the first, (" << u.x << ", " << u.y << "), is " << colourAt(shot, u.x, u.y)
+        << ", not " << colourAt(*q.picture, q.fromX + u.x - q.left, q.fromY + u.y - q.top);
+  }
+  return out.GetString();
+}
 
 // Every copied quad's opaque texels that no later quad draws over (by its box, a pixel wider each way) against the
 // shot's pixels.
@@ -122,6 +168,7 @@
       const engine::Vertex* q = &vertices[run->firstVertex + k - 4];
       if (const auto copy = run->blend == engine::Blend::Normal ? asCopy(q, tee.picture(run->texture)) : std::nullopt) {
         bool any = false;
+        WrongCopy misses{*copy};
         for (int y = std::max(copy->top, 0); y < std::min(copy->top + copy->height, kHeight); ++y)
           for (int x = std::max(copy->left, 0); x < std::min(copy->left + copy->width, kWidth); ++x) {
             if (coveredLater[static_cast<std::size_t>(y) * kWidth + x]) continue;
@@ -132,10 +179,14 @@
             if (texel[3] != 255) continue;
             const std::uint8_t* pixel = &shot.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
             ++result.pixels;
-            result.wrong += std::equal(texel, texel + 3, pixel) ? 0 : 1;
             any = true;
+            if (std::equal(texel, texel + 3, pixel)) continue;
+            ++result.wrong;
+            if (misses.wrong++ == 0) misses.x = x, misses.y = y;
+            misses.where.add(x, y);
           }
         if (any) result.checked.push_back(*copy);
+        if (misses.wrong > 0) result.unlike.push_back(misses);
       }
       float minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
       for (int i = 1; i < 4; ++i) {
@@ -191,11 +242,23 @@
 
   // The pictures the last frame shows at their own size, as the window shows them: their own pixels.
   CopyCheck expectCopiesExact(const char* screen, engine::SdlBackend& window) {
-    const CopyCheck copies = checkCopies(game->director().lastFrame(), *tee, host_testing::screenshotOf(window));
+    const engine::Image shot = host_testing::screenshotOf(window);
+    const CopyCheck copies = checkCopies(game->director().lastFrame(), *tee, shot);
     std::printf("%s, drawn %s: %zu pictures at their own size, %d of their pixels compared, %d unlike them\n", screen,
                 nameOf(window).c_str(), copies.checked.size(), copies.pixels, copies.wrong);
-    EXPECT_EQ(copies.wrong, 0) << screen << ", drawn " << nameOf(window);
+    EXPECT_EQ(copies.wrong, 0) << screen << ", drawn " << nameOf(window) << describe(copies.unlike, shot)
+                               << "\nthe screen: " << keepShot(screen, window);
     return copies;
+  }
+
+  // Keeps what the window shows as a PNG file, for a look after a failure: its path, or why there is none.
+  static std::string keepShot(const char* screen, engine::SdlBackend& window) {
+    std::string name = std::string("ho-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + " " +
+                       screen + " " + nameOf(window) + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    return window.saveScreenshot(path, error) ? path : "not kept, " + error;
   }
 
   // The last frame as both windows show it, alike to within a pixel's rounding but for the allowances: pixels
@@ -210,8 +273,12 @@
     const Comparison c = compare(mine, theirs, kTolerance);
     std::printf("%s, drawn %s and %s: %d pixels differ in place, %d beyond a pixel's rounding, worst %d\n", screen,
                 nameOf(*chosen).c_str(), nameOf(*other).c_str(), c.samePlaceDifferent, c.beyondRounding, c.worst);
-    EXPECT_LE(c.beyondRounding, pixelsAllowed);
-    EXPECT_LE(c.worst, worstAllowed);
+    EXPECT_LE(c.beyondRounding, pixelsAllowed) << "they lie in " << c.where.text();
+    EXPECT_LE(c.worst, worstAllowed) << "at (" << c.worstX << ", " << c.worstY << "): "
+                                     << colourAt(mine, c.worstX, c.worstY) << " and "
+                                     << colourAt(theirs, c.worstX, c.worstY);
+    if (c.beyondRounding > pixelsAllowed || c.worst > worstAllowed)
+      std::printf("the screens: %s and %s\n", keepShot(screen, *chosen).c_str(), keepShot(screen, *other).c_str());
   }
 
   static bool wasChecked(const CopyCheck& check, const engine::Node& node) {
@@ -310,4 +377,42 @@
   });
 }
 
+// The measurements the screens are judged by find a known difference and its place, and let a pixel's shift pass.
+TEST_F(ScreenDrawing, DifferencesAreFoundAndPlaced) {
+  start(false);
+  game->director().runWithScene(buildLevelScene(*game, 1));
+  frames(150);
+  const engine::Image shot = host_testing::screenshotOf(*chosen);
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+
+  const auto paint = [](engine::Image& image, int x, int y, std::uint8_t value) {
+    std::fill_n(&image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4], 3, value);
+  };
+  engine::Image plain = shot;
+  for (int y = 398; y <= 402; ++y)
+    for (int x = 598; x <= 603; ++x) paint(plain, x, y, 100);
+  engine::Image dotted = plain, moved = plain;
+  paint(dotted, 600, 400, 200);
+  paint(moved, 601, 400, 200);
+  const Comparison dot = compare(dotted, plain, 2);
+  EXPECT_EQ(dot.beyondRounding, 1);
+  EXPECT_EQ(dot.where.text(), "x 600 to 600, y 400 to 400");
+  EXPECT_EQ(dot.worst, 100);
+  EXPECT_EQ(dot.worstX, 600);
+  EXPECT_EQ(dot.worstY, 400);
+  const Comparison shift = compare(dotted, moved, 2);
+  EXPECT_EQ(shift.samePlaceDifferent, 2);
+  EXPECT_EQ(shift.beyondRounding, 0);
+
+  const CopyCheck exact = checkCopies(game->director().lastFrame(), *tee, shot);
+  ASSERT_FALSE(exact.checked.empty());
+  EXPECT_TRUE(exact.unlike.empty());
+  engine::Image inverted = shot;
+  for (std::uint8_t& v : inverted.rgba) v = static_cast<std::uint8_t>(255 - v);
+  const CopyCheck wrong = checkCopies(game->director().lastFrame(), *tee, inverted);
+  EXPECT_EQ(wrong.wrong, wrong.pixels);
+  EXPECT_EQ(wrong.unlike.size(), exact.checked.size());
+}
+
 }  // namespace
